When a new animal goes into a merged lot, the user picks a destination lot without seeing which diagnosis round that lot is in. Show the chosen lot's round, or that it has none, in the heading of the destination box, so a wrong lot is noticed before saving.

When the form opens for a new animal of a merged lot, `FormShow` opens `tbLotesDestino` for `IdLoteMesclado`, enables `gbLoteDestino` and puts the focus in `cbLoteDestino`. Nothing there tells the user which diagnosis round the chosen lot is in. The round matters because saving probably uses it to decide which DG column receives the code, and a lot without a recognised phase probably leaves the code unwritten. The user should see this while choosing.

The class already has `FaseDoLote`, which takes a lot id and returns its round, with 0 meaning no round. I reuse it, so the heading follows the same rule as the rest of the form. A small file-local function turns the lot id and the round into the title of `gbLoteDestino`. I prefer the heading to a confirmation box at save time: a box would interrupt each insert into such a lot, while a heading informs without asking anything. It also needs no new control or class member.

The title has to be set at two moments. `DbLookupCombo::Change` is sent only for the user's own changes, so connecting it does not cover a lot that is already selected when the form opens. `FormShow` therefore sets the title too, inside the branch for merged lots. The connection goes through `ConnectGuarded`, like the date box's handler next to it. The cost is one phase lookup on opening and one per choice. The heading is a snapshot from that moment, so it does not follow a phase that changes later.

Today, choosing a lot in round 2 leaves the heading as it was; with the new lines it reads "Lote Destino (DG2):". A lot for which `FaseDoLote` gives 0 reads "Lote Destino (sem fase de DG):". If the combo is cleared, `KeyValueInt` gives 0 and the heading is the plain "Lote Destino:", because no lot is not the same as a lot without a phase. A test should pin these three titles, and also the title right after opening.

@@ -43,6 +43,18 @@
     ed->setMaxLength(TRecordAnimalSemOrigemIatf::MaxNumero);
     ed->setAlignment(Qt::AlignCenter);
     return ed;
+}
+
+// Heads the destination box with the round the chosen lot is in, as that round's column takes the
+// diagnosis. Without a lot the heading is plain; round 0 is a lot without a diagnosis phase.
+void mostrarRodadaDestino(QGroupBox *gb, qint32 idLote, int rodada)
+{
+    QString titulo = QStringLiteral("Lote Destino:");
+    if (idLote != 0 && rodada > 0)
+        titulo = QStringLiteral("Lote Destino (DG%1):").arg(rodada);
+    else if (idLote != 0)
+        titulo = QStringLiteral("Lote Destino (sem fase de DG):");
+    gb->setTitle(titulo);
 }
 } // namespace
 
@@ -145,6 +157,10 @@
 
     ConnectGuarded(btnGravar, &QPushButton::clicked, this, [this](bool) { btnGravarClick(); });
     ConnectGuarded(edDataDg, &QLineEdit::textChanged, this, [this](const QString &) { edDataDgChange(); });
+    ConnectGuarded(cbLoteDestino, &DbLookupCombo::Change, this, [this]() {
+        const qint32 idLote = cbLoteDestino->KeyValueInt();
+        mostrarRodadaDestino(gbLoteDestino, idLote, FaseDoLote(idLote));
+    });
 }
 
 TfrmAnimaisSemOrigemIatfCadastro::~TfrmAnimaisSemOrigemIatfCadastro()
@@ -188,6 +204,9 @@
         // The first destination lot is preselected, so the combo starts with a value.
         tbLotesDestino->First();
         gbLoteDestino->setEnabled(true);
+        // Change is sent for the user's choices only, so the starting lot's round is shown here.
+        const qint32 idLote = cbLoteDestino->KeyValueInt();
+        mostrarRodadaDestino(gbLoteDestino, idLote, FaseDoLote(idLote));
         cbLoteDestino->setFocus();
     }
     if (Modo == 1)
